CGeogPos::UpdatePosition can leave the position out of range when one step is long. Close to a pole a modest east speed can carry the longitude through several full turns, yet at most one is taken off, so the stored longitude can stay in the hundreds of degrees with the wrong hemisphere code. A step that enters the other hemisphere and also passes its limit is not folded at all, in longitude or in latitude. After any finite step, both coordinates must be in range, with hemisphere codes and latitude sense that match. Ordinary short steps must give the same coordinates as today.

UpdatePosition adds one increment to the longitude and one to the latitude, and after each addition it calls the matching Apply method to bring the coordinate back into range and set the hemisphere code. Both methods choose their branch by the code from before the step, and each branch checks only the limit on its own side. That is correct while a step is short, because an eastern longitude can then leave the range only through 180, and a northern latitude only through 90. A long step breaks that assumption.

The long step is not exotic in longitude. The increment is EastSpeed / parallelRadius * TimeStep * kRadiansToDegrees, and parallelRadius goes toward 0 as the latitude approaches a pole. With a parallel radius of 1 m, 100 m/s for one second is 100 radians, or about 5729.578 degrees. The present comment in ApplyLongitudeHemisphere says that a single step has to stay well below 360 degrees, but nothing near the addition enforces that.

For that step from longitude 0 with the code kEast, the present method sees a value above 180, subtracts 360 once and stores about 5369.578 with the code kWest. If the following increments are small, the next call takes the western branch, finds a positive value and only switches the code to kEast. The call after that removes another 360. The longitude therefore stays wrong for many steps, and the code alternates while it does. Under the new lines the same value is reduced to about 329.578 by the remainder and then to about -30.422, with the code kWest, in the same step.

The second failure needs less than a full turn. A longitude of -10 with the code kWest and an increment of 250 gives 240. The western branch tests only for values below -180 and above 0, so it sets kEast and leaves 240 in place. The new code folds 240 to -120 and keeps kWest. The mirror case, an eastern longitude taken below -180, fails in the same way today and is folded by the same function.

The latitude has the same weakness. From -10 with the code kSouth, a northward increment of 105 gives 95. The southern branch sets kNorth but does not reflect the value, reverse latitudeDirection or turn the longitude. ComputeRadii probably refuses such a latitude on the next step, in which case the position would stop moving for good. The correct outcome is a latitude of 85 on the opposite meridian with the sense reversed, and the new lines give exactly that.

Putting the existing subtraction in a loop would address only part of this. The loop would still depend on the old code to pick a side, and near a pole its iteration count would grow with the increment. The file also has ReduceByTurns, but that function subtracts the limit itself and stops after a bounded number of steps. With a limit of 180 it removes half turns, which would put the position on the opposite meridian. What I need is a remainder by the full turn, so I use fmod, which is exact and takes no loop in this file.

FoldFullTurns returns any value from -180 to 180 unchanged, both ends included. Otherwise it takes the remainder by 360 and shifts it by one turn if it still lies beyond a half turn. For a value just past 180, such as 180.5, fmod returns the value itself and the result is 180.5 - 360, the same subtraction as today. For values between 360 and 540 the remainder equals the single subtraction, which is also exact. Ordinary date line crossings therefore keep their coordinates to the last bit.

For the latitude I treat the value as an angle along the great circle through both poles. A full turn along that circle returns to the same point moving in the same direction, so FoldFullTurns can run first without touching the sense or the longitude. What remains lies between -180 and 180. Beyond 90 or -90 it is on the far side of exactly one pole, and FoldLatitude reflects it and reports that through farSide. ApplyLatitudeHemisphere then reverses latitudeDirection and calls HalfTurnLongitude once.

A latitude of 300 shows why the full turn must come first. The present northern branch computes 180 - 300 = -120, which is out of range, and it also reverses the sense and turns the longitude. A path that long has passed both poles, so the two reversals and the two half turns cancel. The new lines give 300 - 360 = -60 with the sense and the longitude left alone, and the code becomes kSouth.

Short pole crossings have to stay as they are. At 90.2 the reflection is still 180 - 90.2, about 89.8, with one reversal and one half turn. A value of 200, which today gives -20 in one reflection, goes through -160 in the new lines and then -180 + 160, which is again -20 with one reversal. Exactly 90 and exactly -90 are not reflected today, and they are not reflected afterwards either, because the comparisons stay strict.

The hemisphere codes now follow the sign of the folded coordinate, and a zero keeps the code it had. That is also how the present branches treat a zero reached without a wrap. There is one small difference: an eastern longitude that lands on exactly 360 now becomes 0 with kEast, where today it becomes 0 with kWest, and the mirror case at -360 changes likewise. Both codes describe the same meridian, and HalfTurnLongitude gives -180 or 180 from them, so I accept it.

HalfTurnLongitude itself needs no new logic, but it depends on the code agreeing with the sign of a longitude already in range. Today an eastern longitude of 400 becomes 40 with the code kWest, and a pole crossing in the same step then adds 180 and yields 220. With the longitude settled first, 40 keeps kEast and the half turn gives -140. I state that dependency in its comment. The order in UpdatePosition, longitude before latitude, stays and matters for the same reason.

Infinite input is outside the goal. An infinite longitude stays infinite today, while fmod turns it into NaN; neither is a usable position, and the code keeps its previous value because NaN has no sign test that succeeds. The helpers live in the anonymous namespace, so the class declaration and its callers need nothing new.

A test should drive UpdatePosition on a small sphere, where long steps are easy to produce. It should pin 240 folding to -120 with kWest, 95 folding to 85 with the sense at -1 and the longitude moved by 180, and 300 folding to -60 with the sense unchanged. One case near a pole with a large east speed should check that the longitude stays within -180 to 180 and that its code matches its sign. Short crossings of the date line and of each pole should be pinned next to these, so that the ordinary results are held as well.

@@ -2,9 +2,9 @@
  * Moves a latitude and longitude over an ellipsoid by dead reckoning and renders the result. The
  * constructors fix the axes and start at 0, 0; each UpdatePosition then computes the radii at the
  * current latitude, turns the speeds into degree increments, folds the coordinates back into range
- * and fills the output record held in the object. The hemisphere codes and the latitude sense
- * carry over from step to step, so they must stay consistent with the coordinates. ComputeRadii
- * has to run before anything that reads a radius or circumference.
+ * however long the step is, and fills the output record held in the object. The hemisphere codes
+ * and the latitude sense carry over from step to step, so they must stay consistent with the
+ * coordinates. ComputeRadii has to run before anything that reads a radius or circumference.
  */
 #include "base/numerics/CGeogPos.h"
 
@@ -34,6 +34,46 @@
 
 // Steps past the first of ReduceByTurns.
 constexpr int kMaxTurnSteps = 10;
+
+constexpr double kQuarterTurn = 90.0; // degrees
+constexpr double kHalfTurn = 180.0;   // degrees
+constexpr double kFullTurn = 360.0;   // degrees
+
+// The same direction within -180..180. Values already there, both ends included, stay untouched;
+// fmod is exact, so the number of turns taken off does not matter.
+double FoldFullTurns(double angle)
+{
+    if (fabs(angle) <= kHalfTurn) {
+        return angle;
+    }
+    const double rest = fmod(angle, kFullTurn);
+    if (rest > kHalfTurn) {
+        return rest - kFullTurn;
+    }
+    return rest < -kHalfTurn ? rest + kFullTurn : rest;
+}
+
+// Takes the latitude as an angle along the circle through both poles. A full turn passes both
+// poles and changes nothing; farSide tells that the rest ends beyond one pole, on the opposite
+// meridian.
+double FoldLatitude(double angle, bool& farSide)
+{
+    const double rest = FoldFullTurns(angle);
+    farSide = fabs(rest) > kQuarterTurn;
+    if (!farSide) {
+        return rest;
+    }
+    return rest > 0.0 ? kHalfTurn - rest : -kHalfTurn - rest;
+}
+
+// Zero belongs to both hemispheres and keeps the current code.
+uint32_t CodeForSign(double value, uint32_t positiveCode, uint32_t negativeCode, uint32_t currentCode)
+{
+    if (value > 0.0) {
+        return positiveCode;
+    }
+    return value < 0.0 ? negativeCode : currentCode;
+}
 } // namespace
 
 // Every construction registers again (no once-only flag), so this group is registered directly
@@ -176,7 +216,8 @@
 void CGeogPos::HalfTurnLongitude()
 {
     // The direction of the turn depends on the code, which keeps the result within range: 30 east
-    // becomes -150 west, and -150 west becomes 30 east.
+    // becomes -150 west, and -150 west becomes 30 east. This needs a longitude already in range
+    // whose code agrees with its sign, as ApplyLongitudeHemisphere leaves it.
     if (longitudeHemisphere == kEast) {
         longitude -= 180.0;
         longitudeHemisphere = kWest;
@@ -188,53 +229,27 @@
 
 void CGeogPos::ApplyLongitudeHemisphere()
 {
-    if (longitudeHemisphere == kEast) {
-        // 180.5 becomes -179.5 with the code set to west. One full turn at most is taken off per
-        // call, so a single step has to stay well below 360 degrees.
-        if (longitude > 180.0) {
-            longitude -= 360.0;
-            longitudeHemisphere = kWest;
-        }
-        if (longitude < 0.0) {
-            longitudeHemisphere = kWest;
-        }
-    } else {
-        if (longitude < -180.0) {
-            longitude += 360.0;
-            longitudeHemisphere = kEast;
-        }
-        if (longitude > 0.0) {
-            longitudeHemisphere = kEast;
-        }
-    }
+    // The code is taken from the folded value, not from the side the step started on: 180.5
+    // becomes -179.5 west, 240 becomes -120 west and 400 becomes 40 east.
+    longitude = FoldFullTurns(longitude);
+    longitudeHemisphere = CodeForSign(longitude, kEast, kWest, longitudeHemisphere);
 }
 
 // A pole crossing reflects the latitude, reverses the latitude sense and moves the longitude half
 // a turn.
 void CGeogPos::ApplyLatitudeHemisphere()
 {
-    if (latitudeHemisphere == kNorth) {
-        // At 90.2 the latitude becomes 89.8 and a longitude of 30 becomes -150. From then on a
-        // positive north speed lowers the latitude, which carries the motion on down the far side
-        // of the pole.
-        if (latitude > 90.0) {
-            latitude = 180.0 - latitude;
-            latitudeDirection = -latitudeDirection;
-            HalfTurnLongitude();
-        }
-        if (latitude < 0.0) {
-            latitudeHemisphere = kSouth;
-        }
-    } else {
-        if (latitude < -90.0) {
-            latitude = -180.0 - latitude;
-            latitudeDirection = -latitudeDirection;
-            HalfTurnLongitude();
-        }
-        if (latitude > 0.0) {
-            latitudeHemisphere = kNorth;
-        }
-    }
+    // At 90.2 the latitude becomes 89.8 and a longitude of 30 becomes -150. From then on a
+    // positive north speed lowers the latitude, which carries the motion on down the far side of
+    // the pole. At 300 both poles have been passed: the latitude becomes -60, and the sense and
+    // the longitude stay.
+    bool farSide = false;
+    latitude = FoldLatitude(latitude, farSide);
+    if (farSide) {
+        latitudeDirection = -latitudeDirection;
+        HalfTurnLongitude();
+    }
+    latitudeHemisphere = CodeForSign(latitude, kNorth, kSouth, latitudeHemisphere);
 }
 
 const PositionOutput* CGeogPos::UpdatePosition(const MotionRecord& m)
@@ -245,8 +260,10 @@
         return nullptr;
     }
     // Speed over radius is an angular rate in radians per second. At the WGS84 equator and height
-    // 0, 100 m/s east for 1 s adds about 0.000898 degrees. The longitude is settled before the
-    // latitude, because a pole crossing turns the longitude according to its hemisphere code.
+    // 0, 100 m/s east for 1 s adds about 0.000898 degrees. Close to a pole parallelRadius goes
+    // toward 0, and the same speed can carry the longitude through many full turns in one step.
+    // The longitude is settled before the latitude, because a pole crossing turns the longitude
+    // according to its hemisphere code.
     longitude += m.EastSpeed / parallelRadius * m.TimeStep * kRadiansToDegrees;
     ApplyLongitudeHemisphere();
     latitude += m.NorthSpeed / meridianRadiusAtHeight * m.TimeStep * kRadiansToDegrees * latitudeDirection;
